The collision response in the physics world writes out the same work separately for the first and the second body. The position correction, the velocity kick and the kick total each appear once per body, the two correction shares are set in parallel by hand, and the edge test loops twice with the boxes swapped. A change to the response has to be made twice, and a slip would push the two bodies by different rules. Please have each of these steps stated once and used for both bodies. Contacts, positions, velocities and kick totals must come out exactly as they do now.

Physics::resolve takes the deepest contact, decides how much of the correction each body gets, and then applies it. The applying part is one procedure written twice: dA and dB are computed by mirrored expressions, and then position, addVelocity and collisionKickTotal are each updated for a and again for b. The only real difference between the halves is the sign and the share. Because the lines are interleaved, I have to compare them letter by letter to confirm that the halves agree.

The shares have the same weakness in a smaller form. shareA and shareB always add up to one: 0.5 and 0.5 for two moving bodies, 0 and 1 when a is static, 1 and 0 when only b is. The code never says so; it assigns both variables in every case. In findDeepestContact, two loops run testEdge over four edges each, first with boxA's edge lines against boxB's corners and side 0, then with the boxes exchanged and side 1.

I want a file-local function that moves one body by a signed share of the contact push and gives it the matching kick. resolve then calls it with s * shareA for a and -s * shareB for b. The sign belongs in the share, because it is the only thing that distinguishes the two directions, and the existing comment about which way A moves still explains s. For the edges, a small function can run testEdge over one box's four edge lines against the other box's corners. I leave testEdge itself alone, since its depth rule is already stated once.

The results have to stay the same to the bit, because the order and rounding of these steps feed every later pair. The present expression s * shareA * contact.push[0] groups from the left, so s * shareA is multiplied first, and passing that product as the share keeps the same grouping. The same holds for -s * shareB. Deriving shareB as 1.0f - shareA is exact for the three values 0, 0.5 and 1, so no rounding enters there either.

Take two moving bodies with contact.push of (2, 0) and side 1. Today dA is (1, 0) and dB is (-1, 0), so a moves by 1 and b by -1. With collisionKick at 50, their velocity changes are 50 and -50 along x, and each collisionKickTotal grows by 50. Under the new lines the shares passed are 0.5 and -0.5, which give the same displacements, kicks and totals. If b is static and the side is 0, s is -1 and a receives the whole push both before and after: it moves by -2, is kicked by -100, and its total grows by 100, while b moves by nothing.

The case of two static bodies needs care. The present if tests a first, so a gets 0 and b gets 1 even when b is static too. The conditional expression for shareA keeps that precedence. I also keep calling the response for a body whose share is zero, as happens now; skipping it would add a branch for no benefit and would be a change of behaviour to argue about.

One ordering detail does shift: a gets its position, velocity and total before b gets any of its own, whereas today the two alternate. Each update reads only the contact and the body it belongs to, so for two distinct bodies the order between them cannot matter. For the edges the order does matter, because testEdge replaces the contact only when the new depth is strictly smaller, so the first of two equal edges wins. I therefore keep boxA's edges ahead of boxB's.

Nothing outside this file has to follow, since both helpers are static and the signatures of resolve and findDeepestContact stay as they are. The physics tests already call both of those directly. A useful test would resolve the same overlap with both bodies moving, with a static and with b static, and compare positions, velocities and collisionKickTotal exactly. A second one would pin the tie between two equally deep edges, expecting side 0.

@@ -88,6 +88,11 @@
     }
 }
 
+// Tests one box's four edge lines against the other box's corners; side names the edges' owner.
+static void testEdges(Contact& c, const PhysBox& edgeBox, const PhysBox& cornerBox, int side) {
+    for (int e = 0; e < 4; e++) testEdge(c, edgeBox.edgeLines[e], cornerBox.corners, side);
+}
+
 Contact Physics::findDeepestContact(const PhysicsObject& a, const PhysicsObject& b, const BoxPairList& list) const {
     // No depth means no push: a pair that somehow yields no contact moves nothing.
     Contact best = {0, 0.0f, {0.0f, 0.0f}};
@@ -98,34 +103,31 @@
         const PhysBox& boxB = b.box(j);
         // The pair separates most easily along its least deep edge.
         Contact c = {0, 10000000.0f, {0.0f, 0.0f}};
-        for (int e = 0; e < 4; e++) testEdge(c, boxA.edgeLines[e], boxB.corners, 0);
-        for (int e = 0; e < 4; e++) testEdge(c, boxB.edgeLines[e], boxA.corners, 1);
+        testEdges(c, boxA, boxB, 0);
+        testEdges(c, boxB, boxA, 1);
         if (c.depth < 10000000.0f && c.depth > best.depth) best = c;
     }
     return best;
 }
 
+// Moves the body by its share of the push, with the velocity kick that goes with it; a negative
+// share moves it against the push.
+static void pushBody(PhysicsObject& body, float share, const float* push) {
+    float d[2] = {share * push[0], share * push[1]};
+    body.position[0] += d[0];
+    body.position[1] += d[1];
+    body.addVelocity(collisionKick * d[0], collisionKick * d[1]);
+    body.collisionKickTotal += collisionKick * std::sqrt((double)d[0] * d[0] + (double)d[1] * d[1]);
+}
+
 void Physics::resolve(PhysicsObject& a, PhysicsObject& b, const BoxPairList& list) {
     Contact contact = findDeepestContact(a, b, list);
     if (!(contact.depth > 0.0f) || !std::isfinite(contact.push[0]) || !std::isfinite(contact.push[1])) return;
-    float shareA = 0.5f, shareB = 0.5f;
-    if (a.isStaticObject()) {
-        shareA = 0.0f;
-        shareB = 1.0f;
-    } else if (b.isStaticObject()) {
-        shareA = 1.0f;
-        shareB = 0.0f;
-    }
+    // The two shares make up the whole push; a static body leaves all of it to the other.
+    float shareA = a.isStaticObject() ? 0.0f : (b.isStaticObject() ? 1.0f : 0.5f);
+    float shareB = 1.0f - shareA;
     // On B's edge A's corner is inside B, so A moves along that edge's normal; on A's edge, against it.
     float s = contact.side == 1 ? 1.0f : -1.0f;
-    float dA[2] = {s * shareA * contact.push[0], s * shareA * contact.push[1]};
-    float dB[2] = {-s * shareB * contact.push[0], -s * shareB * contact.push[1]};
-    a.position[0] += dA[0];
-    a.position[1] += dA[1];
-    b.position[0] += dB[0];
-    b.position[1] += dB[1];
-    a.addVelocity(collisionKick * dA[0], collisionKick * dA[1]);
-    b.addVelocity(collisionKick * dB[0], collisionKick * dB[1]);
-    a.collisionKickTotal += collisionKick * std::sqrt((double)dA[0] * dA[0] + (double)dA[1] * dA[1]);
-    b.collisionKickTotal += collisionKick * std::sqrt((double)dB[0] * dB[0] + (double)dB[1] * dB[1]);
+    pushBody(a, s * shareA, contact.push);
+    pushBody(b, -s * shareB, contact.push);
 }
